The tests that interrupt or kill trelvik-cli are meant to show that a page is left either as it was or fully converted, but they accept any file that contains one `&uuml;`, so a half-written page passes. After a kill, the first page is converted by a later run before it is checked, and pages named as finished only have to differ from the old text. Make these tests require complete old or new text, check backups after an interrupt, show that a repeated run finishes the work, and cover a killed run without backups. The program itself stays as it is.

The tests for interrupted and killed runs exist to prove one promise: after a signal, a page on disk is the old text or the new text and nothing in between. The present condition is `now == page || now.find("&uuml;") != std::string::npos`. Its first half is exact, but its second half only asks whether one converted umlaut occurs somewhere in the file.

That second half misses the failure the tests are about. Suppose a run leaves the first 1,000 bytes of the converted text under the page's name. The first line already contains `&uuml;`, so the present check passes although almost all of a page of at least 6 << 20 bytes is gone. The new check has to compare with the complete converted text, and for the same file it reports "new text cut off at 1000 bytes".

The report lines have a similar gap. For "Unverändert geblieben: " the file must equal `page`, which is strict. For "Noch fertig geschrieben: " it must only differ from `page`. `ReadAll` returns an empty string for a file it cannot read, so a path that does not exist passes that check today. With the new check the same path gives "missing" where "new" is expected, and the test fails.

The kill test has a further hole. Its `args` holds "umlauts" at index 0 and the four pages at indexes 1 to 4. The later run is given `args[1]`, and the loop that looks at the pages starts at `i = 2`. The first page is therefore never examined as the kill left it, although it is probably the likeliest to be in work when the signal comes after 5 ms.

To compare exactly, I need the full converted text. I could write it out by hand from the umlauts in `BigPage`, but that would put the correction's rules for further characters into a test that is about safety. Instead, `Conversion` runs the program once, undisturbed, over the same page and keeps the result as `after`. It also checks that this run ends with status 0 and that the text begins with "<p>Gr&uuml;&szlig;e " and ends with "</p>\n", so an obviously broken reference does not go unnoticed.

I want the comparison to give a word and not a boolean. `stateOf` returns "old", "new", "missing", or a short phrase with the size in bytes. A plain `EXPECT_EQ` on two strings of several megabytes, as the report check does now, would try to print or compare them line by line when it fails, which helps nobody. With states, a failure message stays a single readable line, and a state can also be stored and compared later.

An empty file deserves a thought, because an empty string is a prefix of everything. `stateOf` calls it "new text cut off at 0 bytes". That label is a little arbitrary, but it is neither "old" nor "new", so the check fails as it should.

For the interrupt test I also use the names in the report. The present code counts them in `reported` and then does nothing with the number. I start from a copy of the page list and erase each reported path from it, expecting exactly one hit. A path that is not a page of the run, or one named a second time, gives 0 and fails. I do not require at least one reported page, because a signal may arrive when no page is in work, and such a check could fail for a correct program.

The backups belong to the same promise. This run is started without `--no-backup`, so a page that was converted before the interrupt should have its old text in the file ending in ".kesto_backup". I check that right after the interrupt, but only for pages whose state is "new". For a page that is still old, I do not know whether its backup has been made yet, so I demand nothing there. After a SIGKILL I leave the backups alone for the same reason.

The next question for a user is whether the same command line can simply be given again. The interrupt test now does that and expects status 0 and every page in the state "new". A backup should then hold what the second run found. So a page found "old" has an old backup, and a page found "new" has a new one. The file already expects a repeated run to replace a backup in this way, so I am not inventing a rule. The check for hidden entries stays before the second run, since that run could clean up leftovers and hide a fault.

In the kill test I record the states of all four pages before any later run. The later run over the first page must then make it "new", and the other three must still have their recorded states. That is stricter than the present loop, which would not notice if the later run altered a page it was not given.

A killed run with `--no-backup` is a case of its own, because there the page is the only copy of its text. It gets a separate test with the same three delays and two jobs. The pages must be whole straight after the kill, a repeated run must finish them, no backup may appear, and no hidden entry may remain. I keep it apart from the existing kill test because that one repeats the run on a single page on purpose, while this one repeats the whole command line.

While I am at it, the hand-written `fork` and `execv` blocks in the two signal tests can go, since `StartCli` from the test support does the same with given descriptors. For the interrupt test I open the file for standard error in the parent, pass its descriptor and close it afterwards. I do not use `ExitStatusOf` there: it returns 128 plus the signal for a process that the signal killed, which is the very number that a clean exit with 130 gives. The raw `waitpid` status and the `WIFEXITED` check therefore stay.

The loops that write p0.htm, p1.htm and so on become `WritePages`, which the test with two runs at once uses for its 300 small files too. The cost of all this is a few more runs over large pages, which I accept for tests of this kind. The point to watch is the timing of the interrupt, so I keep the sixteen pages, the page size and the two jobs exactly as they are.

@@ -25,6 +25,7 @@
 using testing::CliResult;
 using testing::ReadAll;
 using testing::RunCli;
+using testing::StartCli;
 using testing::TempDir;
 
 using testing::kDone;
@@ -48,26 +49,68 @@
   return page;
 }
 
+// A big page and the whole of what the umlaut correction makes of it, taken
+// from a run that nothing disturbs. After a disturbed run a page has to be
+// the one or the other to its last byte.
+struct Conversion {
+  explicit Conversion(std::size_t bytes) : before(BigPage(bytes)) {
+    TempDir dir;
+    const std::string path = dir.write("whole.htm", before);
+    const CliResult r = RunCli({"umlauts", "--no-backup", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    after = ReadAll(path);
+    EXPECT_TRUE(after.starts_with("<p>Gr&uuml;&szlig;e ") && after.ends_with("</p>\n"));
+  }
+
+  // "old" or "new" for a file that holds all of `before` or all of `after`,
+  // else what is wrong with it in a few words: the pages are too large to
+  // print.
+  std::string stateOf(const std::string& path) const {
+    if (!std::filesystem::exists(path)) return "missing";
+    const std::string now = ReadAll(path);
+    if (now == before) return "old";
+    if (now == after) return "new";
+    return (after.starts_with(now) ? "new text cut off at " : "other text of ") +
+           std::to_string(now.size()) + " bytes";
+  }
+
+  // The state of each of `files`, which has to be "old" or "new".
+  std::vector<std::string> wholeStatesOf(const std::vector<std::string>& files) const {
+    std::vector<std::string> states;
+    for (const std::string& f : files) {
+      states.push_back(stateOf(f));
+      EXPECT_TRUE(states.back() == "old" || states.back() == "new") << f << ": " << states.back();
+    }
+    return states;
+  }
+
+  std::string before, after;
+};
+
+// Writes `page` to `count` files p0.htm, p1.htm, ... in `dir`; returns their
+// paths.
+std::vector<std::string> WritePages(const TempDir& dir, int count, const std::string& page) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i)
+    files.push_back(dir.write("p" + std::to_string(i) + ".htm", page));
+  return files;
+}
+
 // A signal at some moment of a run over large pages: the program says of
-// each file in work how it stands on disk, and it does stand so.
+// each file in work how it stands on disk, and it does stand so. The same
+// command line given again does the rest.
 TEST(CliSafety, InterruptReportsEachFileAsItIsOnDisk) {
-  const std::string page = BigPage(6 << 20);
+  const Conversion big(6 << 20);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     TempDir dir;
+    const std::vector<std::string> files = WritePages(dir, 16, big.before);
     std::vector<std::string> args = {"umlauts", "-j", "2"};
-    for (int i = 0; i < 16; ++i) args.push_back(dir.write("p" + std::to_string(i) + ".htm", page));
+    args.insert(args.end(), files.begin(), files.end());
     const std::string errPath = dir.file("stderr.txt");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(err, 2);
-      std::vector<char*> argv{const_cast<char*>(TRELVIK_CLI_PATH)};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(TRELVIK_CLI_PATH, argv.data());
-      ::_exit(127);
-    }
+    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t pid = StartCli(args, 0, 1, errFd);
+    ::close(errFd);
     // Once the program has its handler (and so has begun), the signal comes
     // while the run of about a second is under way.
     for (int i = 0; i < 5000 && !CatchesSignal(pid, signal); ++i) ::usleep(1000);
@@ -82,52 +125,88 @@
         << err;
     std::istringstream lines(err.substr(err.find("Abgebrochen.")));
     std::string line;
-    int reported = 0;
+    std::vector<std::string> unnamed = files;
     while (std::getline(lines, line)) {
-      if (line.starts_with("Unverändert geblieben: ")) {
-        EXPECT_EQ(ReadAll(line.substr(line.find(": ") + 2)), page) << line;
-        ++reported;
-      } else if (line.starts_with("Noch fertig geschrieben: ")) {
-        EXPECT_NE(ReadAll(line.substr(line.find(": ") + 2)), page) << line;
-        ++reported;
+      std::string state;
+      if (line.starts_with("Unverändert geblieben: "))
+        state = "old";
+      else if (line.starts_with("Noch fertig geschrieben: "))
+        state = "new";
+      else
+        continue;
+      const std::string path = line.substr(line.find(": ") + 2);
+      EXPECT_EQ(big.stateOf(path), state) << line;
+      EXPECT_EQ(std::erase(unnamed, path), 1u) << "no page of the run, or a repeat: " << line;
+    }
+    // Each page is whole, and a converted one has its old text as its backup.
+    const std::vector<std::string> found = big.wholeStatesOf(files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (found[i] == "new") {
+        EXPECT_EQ(big.stateOf(files[i] + ".kesto_backup"), "old") << files[i];
       }
-    }
-    for (std::size_t i = 3; i < args.size(); ++i) {
-      std::string now = ReadAll(args[i]);
-      EXPECT_TRUE(now == page || now.find("&uuml;") != std::string::npos) << args[i];
-    }
     EXPECT_TRUE(HiddenEntries(dir.path()).empty());
+    // The second run finishes the pages, and each backup is then the page as
+    // that run found it.
+    const CliResult again = RunCli(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(big.stateOf(files[i]), "new") << files[i];
+      EXPECT_EQ(big.stateOf(files[i] + ".kesto_backup"), found[i]) << files[i];
+    }
   }
 }
 
 // SIGKILL leaves nothing visible but the old or new files: the new text has
 // no name until its rename.
 TEST(CliSafety, KillLeavesNoTemporaryBehind) {
-  const std::string page = BigPage(8 << 20);
+  const Conversion big(8 << 20);
   for (int delayMs : {5, 30, 80}) {
+    SCOPED_TRACE(delayMs);
     TempDir dir;
+    const std::vector<std::string> files = WritePages(dir, 4, big.before);
     std::vector<std::string> args = {"umlauts"};
-    for (int i = 0; i < 4; ++i) args.push_back(dir.write("p" + std::to_string(i) + ".htm", page));
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      std::vector<char*> argv{const_cast<char*>(TRELVIK_CLI_PATH)};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(TRELVIK_CLI_PATH, argv.data());
-      ::_exit(127);
-    }
+    args.insert(args.end(), files.begin(), files.end());
+    const pid_t pid = StartCli(args, 0, 1, 2);
     ::usleep(delayMs * 1000);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    // The pages are looked at before a later run touches any of them: the
+    // first one is the likeliest to have been in work.
+    const std::vector<std::string> found = big.wholeStatesOf(files);
     // A later run removes what a killed one may have named in the moment
     // between naming and renaming.
-    CliResult again = RunCli({"umlauts", "--no-backup", args[1]});
+    CliResult again = RunCli({"umlauts", "--no-backup", files[0]});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(HiddenEntries(dir.path()).empty()) << delayMs;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-      std::string now = ReadAll(args[i]);
-      EXPECT_TRUE(now == page || now.find("&uuml;") != std::string::npos);
-    }
+    EXPECT_EQ(big.stateOf(files[0]), "new");
+    // The pages that the later run was not given stand as the kill left them.
+    for (std::size_t i = 1; i < files.size(); ++i)
+      EXPECT_EQ(big.stateOf(files[i]), found[i]) << files[i];
+  }
+}
+
+// Without backups a page is the only copy of its text: a killed run leaves
+// it whole all the same, and the same command line again does the rest.
+TEST(CliSafety, KillWithoutBackupsLeavesWholePages) {
+  const Conversion big(8 << 20);
+  for (int delayMs : {5, 30, 80}) {
+    SCOPED_TRACE(delayMs);
+    TempDir dir;
+    const std::vector<std::string> files = WritePages(dir, 4, big.before);
+    std::vector<std::string> args = {"umlauts", "--no-backup", "-j", "2"};
+    args.insert(args.end(), files.begin(), files.end());
+    const pid_t pid = StartCli(args, 0, 1, 2);
+    ::usleep(delayMs * 1000);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    big.wholeStatesOf(files);
+    const CliResult again = RunCli(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (const std::string& f : files) {
+      EXPECT_EQ(big.stateOf(f), "new") << f;
+      EXPECT_EQ(big.stateOf(f + ".kesto_backup"), "missing") << f;
+    }
+    EXPECT_TRUE(HiddenEntries(dir.path()).empty());
   }
 }
 
@@ -188,8 +267,7 @@
   const std::string page =
       "<!-- c --><p>Gr\xFC\xDF"
       "e</p>";
-  std::vector<std::string> files;
-  for (int i = 0; i < 300; ++i) files.push_back(dir.write("p" + std::to_string(i) + ".htm", page));
+  const std::vector<std::string> files = WritePages(dir, 300, page);
   std::vector<std::string> a = {"umlauts", "-j", "2"}, b = {"comments", "-j", "2"};
   a.insert(a.end(), files.begin(), files.end());
   b.insert(b.end(), files.rbegin(), files.rend());
